The web layer's reader tests can pass even when a reader ignores what the client sent. The query test reads every boolean spelling with a default of false, so a value meaning false looks the same as the default being handed back. The body tests never read a given false, or a given string that has a default. Zero as an integer, a query string that is present, and good fields next to bad ones are also unchecked. Please make these tests tell a given value from a default, so that a reader that loses client input fails.

The weakness is in how the query test's boolean loop judges its result. It calls `q.boolean("background", false)` for each case and then compares `v` with `*c.expected`. When the expected value is false, the expected value and the default are the same, so the comparison cannot tell which of the two came back. The other check on that branch, `p.is_null()`, doesn't help either, because a reader that ignores the parameter records no problem.

Take the value `off`, which `QueryReader` is documented to accept as false. Suppose a broken reader fails to recognise it and silently returns its default. Under the present lines `v` is false, the expected value is false and `p` is null, so the case passes. If the same case is also read with a default of true, the broken reader returns true against an expected false and the test fails. A correct reader returns false both times.

I considered simply changing the default to true, but that only moves the blind spot to the spellings that mean true. Choosing the default as the opposite of `c.expected` would work for accepted values, but it leaves the rejected ones without a natural choice. Reading each value with both defaults is simple and needs no extra column in the case table. It also shows that a rejected value is reported whichever default the caller passes. Each pass needs its own `QueryReader`, because problems accumulate inside the reader and a shared one would show two entries on the second pass.

With two passes per value, `c.value` alone no longer identifies a failing check. I use `SCOPED_TRACE` to put both the value and the default on each failure. This replaces the repeated `<< c.value` and also covers the checks on `loc` and `type`, which carry no label today. The checks themselves stay as strict as they are now.

The body tests have the same weakness in a different form. In `AcceptsAWellTypedBodyWithDefaults` the absent field `soft` is read only with a default of false, so a reader that always answers false for an absent field would pass that check. Reading it again with true settles this. A short test of its own then gives `user` the value `guest` against the default `anon`, and gives `hard` the value false against the default true. Both values differ from their defaults, so a default returned by mistake shows up at once.

`CollectsOneEntryPerFieldProblem` reads only fields that are wrong or missing, and it discards every result. It therefore says nothing about a good field read after a bad one. Adding `soft` with the value false, read last with a default of true, covers that. The expected list stays at its three entries, so the comparison also shows that a good field contributes no entry.

The integer cases are in better shape, since the default is 7 and none of the accepted values 12, -3 and 4 equals it. What they miss is zero, which is the value most easily mistaken for "not given". A reader that tested its parsed number for truth instead of testing whether parsing succeeded would return 7 for `0` and still pass all the present cases. With `0` in the table and 0 expected, that reader fails.

The checks on absent parameters have a similar gap. `q.boolean("x", true)` and `q.integer("n", 9)` each try one default, so I add a second one for each, false and -2. `q.str("s")` is called there only on an empty request, where a `str` that always returned `std::nullopt` would satisfy the check. The new mixed query test sends `s` as `text` and expects that string back.

That mixed test also covers several parameters in one request. It sends `limit` as `x` ahead of `full` as `maybe`, but reads `full` first, so the problem list has to follow read order and not the order in the query. Between and after the two bad reads, `background` sent as `off` must still give false against a default of true, and `offset` sent as `0` must give 0 against a default of 5. I compare only the two `loc` arrays, because the order is what matters here. The size check comes first as an `ASSERT_EQ`, so the indexing that follows is safe.

I leave one thing unasserted: what a reader returns for a field it has just rejected. It is probably the caller's default, but `finish()` throws in that case, so a handler that calls it should not get to use the result. I would want to check the implementation before fixing that in a test. The new expectations rest on the documented contract of `BodyReader` and `QueryReader`, namely that an accepted value is returned, an absent one gives the default, and problems are collected. No production code has to change.

@@ -74,17 +74,28 @@
   EXPECT_EQ(b.str("question"), "who is Rivo?");
   EXPECT_TRUE(b.boolean("hard", false));
   EXPECT_FALSE(b.boolean("soft", false));
+  EXPECT_TRUE(b.boolean("soft", true));  // absent: the default, whichever it is
   EXPECT_EQ(b.any("hint"), Json({{"a", 1}}));
   // any returns null for a missing field without recording a problem.
   EXPECT_TRUE(b.any("nothing").is_null());
   EXPECT_TRUE(problems_of(b).is_null());
 }
 
+// Each value given here differs from its default, so a default returned in its place shows.
+TEST(BodyReaderTest, GivenValuesWinOverDefaults) {
+  BodyReader b(with_body(R"({"user": "guest", "hard": false})"));
+  EXPECT_EQ(b.str("user", "anon"), "guest");
+  EXPECT_FALSE(b.boolean("hard", true));
+  EXPECT_TRUE(problems_of(b).is_null());
+}
+
 TEST(BodyReaderTest, CollectsOneEntryPerFieldProblem) {
-  BodyReader b(with_body(R"({"user": 5, "hard": "yes"})"));
+  BodyReader b(with_body(R"({"user": 5, "hard": "yes", "soft": false})"));
   (void)b.str("user", "anon");
   (void)b.str("question");
   (void)b.boolean("hard", false);
+  // A good field after bad ones is still read, and adds no entry to the list.
+  EXPECT_FALSE(b.boolean("soft", true));
   // Entries follow read order; str without a default makes the field required, so its absence
   // gives "missing".
   Json expected = Json::parse(R"([
@@ -166,16 +177,21 @@
   for (const auto& c : bools) {
     Request r;
     r.query = {{"background", c.value}};
-    QueryReader q(r);
-    bool v = q.boolean("background", false);
-    Json p = problems_of(q);
-    if (c.expected) {
-      EXPECT_EQ(v, *c.expected) << c.value;
-      EXPECT_TRUE(p.is_null()) << c.value;
-    } else {
-      ASSERT_EQ(p.size(), 1u) << c.value;
-      EXPECT_EQ(p[0]["loc"], Json::parse(R"(["query", "background"])"));
-      EXPECT_EQ(p[0]["type"], "bool_parsing");
+    // Read with both defaults: a result equal to the only default tried could be that default,
+    // handed back without looking at the value.
+    for (bool def : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "value '" << c.value << "', default " << def);
+      QueryReader q(r);
+      bool v = q.boolean("background", def);
+      Json p = problems_of(q);
+      if (c.expected) {
+        EXPECT_EQ(v, *c.expected);
+        EXPECT_TRUE(p.is_null());
+      } else {
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0]["loc"], Json::parse(R"(["query", "background"])"));
+        EXPECT_EQ(p[0]["type"], "bool_parsing");
+      }
     }
   }
   struct IntCase {
@@ -183,7 +199,9 @@
     std::optional<long long> expected;
   };
   // A sign is allowed; decimals, letters and an empty value give an int_parsing problem.
-  const IntCase ints[] = {{"12", 12}, {"-3", -3}, {"+4", 4}, {"1.5", {}}, {"abc", {}}, {"", {}}};
+  // Zero is a value like any other and does not give way to the default.
+  const IntCase ints[] = {{"12", 12},  {"-3", -3},  {"+4", 4}, {"0", 0},
+                          {"1.5", {}}, {"abc", {}}, {"", {}}};
   for (const auto& c : ints) {
     Request r;
     r.query = {{"limit", c.value}};
@@ -204,9 +222,29 @@
   Request empty;
   QueryReader q(empty);
   EXPECT_TRUE(q.boolean("x", true));
+  EXPECT_FALSE(q.boolean("x", false));
   EXPECT_EQ(q.integer("n", 9), 9);
+  EXPECT_EQ(q.integer("n", -2), -2);
   EXPECT_EQ(q.str("s"), std::nullopt);
   EXPECT_TRUE(problems_of(q).is_null());
+}
+
+// Good parameters keep their values whatever was read before them, and the list holds the bad
+// ones in the order they are read, not the order they are sent.
+TEST(QueryReaderTest, BadParametersDoNotDisturbGoodOnes) {
+  Request r;
+  r.query = {{"limit", "x"}, {"full", "maybe"}, {"background", "off"},
+             {"offset", "0"}, {"s", "text"}};
+  QueryReader q(r);
+  (void)q.boolean("full", false);
+  EXPECT_FALSE(q.boolean("background", true));
+  (void)q.integer("limit", 7);
+  EXPECT_EQ(q.integer("offset", 5), 0);
+  EXPECT_EQ(q.str("s"), "text");
+  Json p = problems_of(q);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]["loc"], Json::parse(R"(["query", "full"])"));
+  EXPECT_EQ(p[1]["loc"], Json::parse(R"(["query", "limit"])"));
 }
 
 // The client's leaving reaches a listener once, whether it listened before or after; the server
